The Linear fit window gives the slope and intercept of each pair but cannot say what y the line predicts at an x the user chooses. Today that takes hand arithmetic, including logarithms for a Log-log fit, and the 95% limits at that x can only be judged from the plotted bands. Let the user type an x on the Statistics tab and see the predicted y of the selected pair in the columns' own units. Least-squares fits should add the 95% regression and forecast limits. The prediction must follow the selected pair and each new fit.

The Statistics page consists of a pair selector and the `stat_HTMLText` pane below it. Picking another pair calls `fillstats`, and nothing on that page accepts an x value. After a fit, `compute` refreshes the text panes and plots from `results`, which already holds an intercept in `avec` and a slope in `bvec` for each fitted pair. Everything a prediction needs is therefore in memory once a fit has ended, and what is missing is a way to ask for it.

The cost to the user is easiest to see with numbers. For a pair with intercept 1 and slope 2, the user who wants y at x = 3 has to work out 1 + 2 · 3 = 7 by hand. With Log-log on, the same coefficients relate log10 values. At x = 10 the logarithm is 1, the line gives 3, and y is 1000. Someone who forgets either conversion reads 21 or 3 instead.

I put the prediction on the Statistics tab because `pairCombo` is already there. The Plot tab has no pair selector of its own, so a prediction there would need one as soon as several pairs are fitted. On the Statistics page the selected pair is unambiguous: the combo index counts from 0 and pairs count from 1, so the pair is `currentIndex() + 1`. I place the row under the result text, which keeps its stretch factor and so takes the remaining height.

The calculation goes into a small function, `predict`, that takes the results, the settings, the pair and x. It takes log10 of x when Log-log is on, evaluates the line, and raises ten to the result on the way back. The limits go through the same back-transformation after the half-width has been added or subtracted. If the half-width of the forecast were 0.5 in the Log-log example, the limits would be 10 to the power 2.5 and 3.5, about 316.23 and 3162.3. They are not symmetric around 1000, which is right for limits computed on a logarithmic scale.

For the half-widths I call `bandhalfwidth`, which the linmod module declares for either kind of band. Deriving them again here would create a second formula that could drift from the module's. Its x argument has to be in the units of the fit, so I pass the transformed x. Through the origin it gets the `zero` setting, which it uses to choose the degrees of freedom.

The limits appear for ordinary least squares only. `compute` already offers the confidence and forecast boxes for least squares alone, and the numeric limits should follow the same rule. For RMA, MA, robust and Prais-Winsten fits the row shows y by itself. Printing least-squares limits beside another method's line would suggest a precision that nobody has calculated.

The settings have to come from the member `fitted` and not from the radio buttons and check boxes. The comment in `compute` explains that the controls can be clicked while a fit runs, whereas `fitted` is the copy that belongs to the line in `results`. Reading `loglog` from the check box could take the logarithm of x for a line that was fitted on plain values.

Reading the typed text needs some care. `readfloat` in the base class shows a dialog when a text is not a number, which would be unbearable with an update on each keystroke, because a lone minus sign is a normal step towards a negative number. `Tdocument::readcelltext` reads a text as the grid reads its cells, without a dialog, and distinguishes a number, a missing value and anything else. I use it so that an x typed here means what it means in the data. An empty field leaves the result empty, and an unreadable text gives a short remark beside the field.

Two other inputs also get a remark instead of a number. A pair that was refused has `results.fitted` equal to 0, so the row says that the pair has no line. An x of zero or below has no logarithm, so with Log-log the row says that x must be above zero. A very large x can overflow, either in the line itself or in the power of ten; `predict` turns any value that is not finite into `MISSING`, which `lf5` prints as "Not available".

Timing is the part most likely to go wrong. The bootstrap runs pending events inside `compute`, so the user can type an x or pick a pair while `fitted` already describes the new fit and `results` is only partly replaced. `showprediction` therefore returns at once while `processing` is set. I also empty the result right after `fitted` is assigned, so the old line's value does not stay on screen during a long run.

Once all pairs are done, `compute` puts the selectors back to the first pair with their signals blocked and then fills the panes. The prediction is refreshed there, next to `fillstats`, and reads the field as it stands at that moment. An x typed during the bootstrap is therefore not lost, because it is answered when the fit ends. `compute` refuses to start while `processing` is set and the bootstrap's end hook should clear it again, so this last refresh should not be blocked.

The new field and its result label do not become members of `TlinmodForm`, because I want to keep the class declaration as it is. Instead they get object names, and helpers in the unnamed namespace find them with `findChild`. The helpers need only `results`, `fitted`, `numreg`, `pairCombo` and `processing`, all of which are public. The search walks the window's children on each refresh, which is negligible beside a fit, and the top comment should mention the arrangement because it differs from how the other controls are held.

Existing outputs are not touched: the coefficients, the residual grid and the statistics text are produced as before, and the prediction only reads them. Copy and Print are a point to check, since the page now holds one more input and two more labels. Copy probably looks for the result text inside the current page and so still takes only that text, but I would confirm it in the running window.

A test can set the field by its object name and read the label. It should pin down that the predicted y equals intercept plus slope times x for a plain fit, and that a Log-log fit returns a value in column units. It should also check that both limits appear for least squares and disappear after switching to RMA, and that changing the pair or toggling Zero intercept updates the value without retyping x. The refusals deserve a case each: an empty field, a text that is not a number, x = 0 with Log-log, and a pair without a line.

@@ -6,8 +6,14 @@
  * back through the hooks, and their bootstrap lets window events run in the middle of compute. The
  * processing flag therefore guards execute, compute and the option handlers against being entered
  * again. Pairs count from 1, while the column list and combo boxes count from 0.
+ *
+ * The Statistics tab also predicts y at an x the user types. The two controls of that row are no
+ * members of the form: the helpers below find them by object name. They only read results and
+ * fitted, and stay idle while processing is set, since results is then partly replaced.
  */
 #include "analyses/model/linmodUnit.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +46,85 @@
     auto* c = new QCheckBox(caption, parent);
     layout->addWidget(c);
     return c;
+}
+
+// Object names of the field for x and of the label for the predicted y.
+const QString predictxname = QStringLiteral("predictxEdit");
+const QString predictyname = QStringLiteral("predictyLabel");
+
+// What a line says at one x, in the units of the columns. The limits stay MISSING for every method
+// but least squares.
+struct Tprediction {
+    double y = MISSING;
+    double reglo = MISSING, reghi = MISSING;   // 95% regression
+    double forelo = MISSING, forehi = MISSING; // 95% forecast
+};
+
+// Evaluates the line of pair k at x. The pair must have a line, and x must be above zero with
+// Log-log. With a = 1 and b = 2, x = 3 gives 7; with Log-log, x = 10 gives 10^(1 + 2 * 1) = 1000.
+Tprediction predict(const Tlinmodresults& results, const Tlinmodsettings& settings, int k, double x) {
+    // With Log-log the line joins log10 values: x goes in as its logarithm, and y and the limits
+    // come back as powers of ten, so the limits are then not symmetric around y.
+    const double wx = settings.loglog ? std::log10(x) : x;
+    const auto tocolumn = [&settings](double v) {
+        const double u = settings.loglog ? std::pow(10.0, v) : v;
+        return std::isfinite(u) ? u : MISSING;
+    };
+    const double fit = results.avec[size_t(k)] + results.bvec[size_t(k)] * wx;
+    Tprediction p;
+    p.y = tocolumn(fit);
+    // The same rule as for the plotted bands: they are offered for least squares only.
+    if (settings.method == Tlinmethod::ols) {
+        const double reg = bandhalfwidth(results, k, settings.zero, false, wx);
+        const double fore = bandhalfwidth(results, k, settings.zero, true, wx);
+        p.reglo = tocolumn(fit - reg);
+        p.reghi = tocolumn(fit + reg);
+        p.forelo = tocolumn(fit - fore);
+        p.forehi = tocolumn(fit + fore);
+    }
+    return p;
+}
+
+// The text beside the field: the prediction for the pair selected on the Statistics tab, a remark
+// where there is none, or nothing for an empty field.
+QString predictiontext(const TlinmodForm& form, const QString& typed) {
+    double x = MISSING;
+    // Read as a grid cell is read, and without a dialog: this runs at every keystroke, where a
+    // lone "-" is only the start of a number.
+    const int kind = Tdocument::readcelltext(typed, x);
+    if (kind == 1)
+        return QString();
+    if (kind != 0 || !std::isfinite(x))
+        return QStringLiteral("x is not a number");
+    const int k = form.pairCombo->currentIndex() + 1;
+    if (k < 1 || k > form.numreg || !form.results.fitted[size_t(k)])
+        return QStringLiteral("No line for this pair");
+    if (form.fitted.loglog && x <= 0)
+        return QStringLiteral("x must be above zero with Log-log");
+    const Tprediction p = predict(form.results, form.fitted, k, x);
+    QString text = QStringLiteral("y = ") + lf5(p.y);
+    if (form.fitted.method == Tlinmethod::ols) {
+        text += QStringLiteral("; 95% regression ") + lf5(p.reglo) + QStringLiteral(" to ") + lf5(p.reghi);
+        text += QStringLiteral("; 95% forecast ") + lf5(p.forelo) + QStringLiteral(" to ") + lf5(p.forehi);
+    }
+    return text;
+}
+
+// Brings the prediction up to date with the field, the selected pair and the results. What is
+// typed or picked during a bootstrap is answered by the call at the end of compute.
+void showprediction(const TlinmodForm& form) {
+    if (form.processing)
+        return;
+    const auto* edit = form.findChild<QLineEdit*>(predictxname);
+    auto* label = form.findChild<QLabel*>(predictyname);
+    if (edit && label)
+        label->setText(predictiontext(form, edit->text()));
+}
+
+// Empties the prediction but keeps the typed x.
+void clearprediction(const TlinmodForm& form) {
+    if (auto* label = form.findChild<QLabel*>(predictyname))
+        label->clear();
 }
 
 } // namespace
@@ -124,10 +210,29 @@
     pairrow(statpage, statlayout, pairLabel, pairCombo);
     stat_HTMLText = new TresultText(statpage);
     statlayout->addWidget(stat_HTMLText, 1);
+    // The prediction for the pair selected above. For a lone column x is the row position, as in
+    // the fit.
+    auto* predictrow = new QHBoxLayout;
+    auto* predictEdit = new QLineEdit(statpage);
+    predictEdit->setObjectName(predictxname);
+    predictEdit->setFixedWidth(90);
+    auto* predictLabel = new QLabel(statpage);
+    predictLabel->setObjectName(predictyname);
+    predictLabel->setTextFormat(Qt::PlainText);
+    predictLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    predictLabel->setWordWrap(true);
+    predictrow->addWidget(new QLabel(QStringLiteral("Predict y at x:"), statpage));
+    predictrow->addWidget(predictEdit);
+    predictrow->addWidget(predictLabel, 1);
+    statlayout->addLayout(predictrow);
+    connect(predictEdit, &QLineEdit::textChanged, this, [this] { showprediction(*this); });
     tabs->addTab(statpage, QStringLiteral("Statistics"));
     // Runs when the user picks another pair. Where the code itself changes the combo it blocks the
     // signals and refreshes the panes separately.
-    connect(pairCombo, &QComboBox::currentIndexChanged, this, [this] { fillstats(); });
+    connect(pairCombo, &QComboBox::currentIndexChanged, this, [this] {
+        fillstats();
+        showprediction(*this);
+    });
 
     // Residuals: the grid and the diagnostics of one pair.
     auto* respage = new QWidget(tabs);
@@ -347,6 +452,8 @@
     // The plots read this copy rather than the controls, so they match the line in results even if
     // a button is clicked while the fit runs.
     fitted = settings;
+    // The prediction shown belongs to the previous line and must not stay up during the bootstrap.
+    clearprediction(*this);
     const bool loglog = settings.loglog;
     TMSFMXGrid1->beginupdate();
     TMSFMXGrid1->clear();
@@ -418,6 +525,7 @@
         c->setCurrentIndex(0);
     }
     fillstats();
+    showprediction(*this);
     fillresidualstats();
     columnsplot();
     columnsplot2();
